When `diag wheel` has to put the starting wheel mode back after a failed step, it prints a "restoring" line and then only the original error. An answered restore write is taken as success without reading the wheel again, so a device that answers but keeps another mode goes unnoticed. Please have the run read the mode after the restore attempt and print the restored mode when it matches the start. If the write was answered but the mode differs, the error should say which settings differ. If the mode cannot be read after an answered write, the output should say so.

The restore path in `restore_start` has three outcomes today. It emits the "restoring" line, awaits `write_mode`, and returns the caller's error at once if that write succeeded. Only when the write failed does it call `read_mode`, where a mode equal to `start` also counts as restored. Anything else goes to `restore_failed` with the write's error as the reason. The wheel is therefore read back only in the case where the write is already known to have gone wrong.

That leaves two gaps. The first is trust: an answer without an error shows that the device processed the request, but not that it now holds the requested mode. The second is silence: after "restoring" the user gets the original error in the successful cases and has to infer, from the absence of a restore failure, that the device is back where it started. For a diagnostic whose output is meant to show how far a failed run got, the last step deserves a visible result.

A concrete case makes the first gap clear. Suppose `start` is low resolution, normal inversion and native reporting, and the wheel stays at high resolution although it answers the restore write. Under the present code `restored` holds a value, so the function returns the incoming error untouched and nobody learns that the wheel is still at high. With the new behaviour `read_mode` returns high, the comparison with `start` fails, and the error is extended with the reason "the write was answered, but resolution is high instead of low". The mode given as the one left on the device is the one just read.

The simplest way to get there is to move the `read_mode` call ahead of every decision and let the mode it returns decide first. If `now` equals `start`, the device is restored, whether the write was answered or its answer was lost. Those two situations are separate branches today, although they mean the same thing to the user, so they can share one branch that prints a "restored" line and returns the error unchanged. `wheel_mode_line` already produces the right format, so the new line matches the "restoring" line above it.

I considered checking the reply inside `write_mode` instead, since the reply to the set call probably echoes the mode byte. That would save a request, but an echo is still only what the device says about the request, while a fresh read asks for its state. `restore_start` also already has a read for the failed-write case, so using it for both keeps a single rule. `write_mode` keeps its meaning, and I only want its comment to state that success there means an answer without an error.

The awkward combination is an answered write followed by a failed read. Calling that a failed restore would be too strong, because the only evidence about the write is positive, and the message would then have to claim that the device was left at `assumed`, which describes the state before the restore. Returning the error silently, as happens today, would hide the doubt. I keep the result, so the caller's error comes back unchanged, and print a "restored" line saying that the write was answered and the mode was not read back, with the read's error in parentheses.

When both the write and the read fail, nothing should change. The reason stays `restored.error().display()`, and the mode named as left on the device is still `assumed`. For a start at low and a request for high, the message therefore still ends with resolution=high. Likewise, a failed write followed by a readable mode other than `start` keeps the write's error as the reason, because that explains the failure better than a list of differing settings would.

For an answered write with a differing mode there is no error object to display, so a reason has to be built. The complete start and final modes already go into `restore_failed` through `mode_text`, but comparing two strings of three settings by eye is tedious. A small helper, `mode_difference`, names just the settings that disagree. If `start` is low, normal and diverted while the wheel reports high, normal and native, it gives "resolution is high instead of low, reporting is native instead of diverted" and leaves inversion out.

That helper needs the same words that `mode_text` uses, and at present the words for inversion and reporting are inline conditionals inside its format call. I would pull them into `inversion_word` and `reporting_word`, next to the existing `resolution_word`, so that both functions take their vocabulary from one place. The output of `mode_text` stays identical. The helper covers all three fields of the mode, so two modes that compare unequal always yield at least one entry, and the reason can never end after "but".

The order of the branches matters for safety. The call to `mode_difference` dereferences `now`, which is valid only because an answered write without a readable mode has already returned. Past that point a successful `restored` implies that `now` holds a value. In the other arm of the conditional only `restored.error()` is touched, and the final argument still checks `now` before using it.

There is a cost: a restore whose write is answered now makes one more mode read, and on a device that stops responding this may mean waiting for that read to fail before the error appears. I think that is acceptable, since this path runs only after something has already failed. Output also grows by one line in the successful restore cases, so a test that compares the complete text of such a run would need that line.

Tests should pin these combinations: an answered write with a matching read, a lost answer with a matching read, an answered write with a differing mode, an answered write with a failed read, and both steps failing. The first two should give the "restored" line and the unchanged error. The third should name the differing settings and no others, the fourth should print the line about the missing read-back, and the fifth should keep the write's error and the assumed mode.

@@ -1,5 +1,6 @@
 // `diag wheel`: read the high-resolution wheel's mode and, when asked, write a resolution with
-// native reporting and the current inversion, then check it.
+// native reporting and the current inversion, then check it. A run that fails once the write may
+// have taken effect puts the starting mode back and checks that too.
 
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 // the route anew, so the steps share mode values and not an open device. The first mode read
 // doubles as the state to return to: if the write fails in a way that may have reached the device,
 // or inversion comes back changed, that mode is written back before the error is returned.
+// The restore is checked by reading the mode once more. A "restored" line reports its success;
+// otherwise the returned error says why it failed and which mode the device was left at.
 // Progress lines are flushed one by one, so the output shows how far a failed run got.
 std::string_view resolution_word(hid::WheelResolution r) {
     return r == hid::WheelResolution::High ? "high" : "low";
@@ -27,10 +30,34 @@
     return b ? "true" : "false";
 }
 
+std::string_view inversion_word(bool inverted) {
+    return inverted ? "inverted" : "normal";
+}
+
+std::string_view reporting_word(hid::WheelTarget target) {
+    return target == hid::WheelTarget::Diverted ? "diverted" : "native";
+}
+
 std::string mode_text(const hid::ScrollWheelMode& mode) {
     return fmt::format("resolution={} inversion={} reporting={}", resolution_word(mode.resolution),
-                       mode.inverted ? "inverted" : "normal",
-                       mode.target == hid::WheelTarget::Diverted ? "diverted" : "native");
+                       inversion_word(mode.inverted), reporting_word(mode.target));
+}
+
+// The settings in which `actual` is not as `wanted`, and only those:
+// "resolution is high instead of low, reporting is native instead of diverted".
+std::string mode_difference(const hid::ScrollWheelMode& wanted,
+                            const hid::ScrollWheelMode& actual) {
+    std::string text;
+    const auto compare = [&text](std::string_view setting, std::string_view want,
+                                 std::string_view got) {
+        if (want == got) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} is {} instead of {}", setting, got, want);
+    };
+    compare("resolution", resolution_word(wanted.resolution), resolution_word(actual.resolution));
+    compare("inversion", inversion_word(wanted.inverted), inversion_word(actual.inverted));
+    compare("reporting", reporting_word(wanted.target), reporting_word(actual.target));
+    return text;
 }
 
 asio::awaitable<std::expected<hid::ScrollWheelMode, hid::HidError>> read_mode(
@@ -52,7 +79,8 @@
                                              std::nullopt, false);
 }
 
-// The starting mode written back as it was, reporting target included.
+// The starting mode written back as it was, reporting target included. Success means that the
+// device answered without an error; restore_start reads the mode to learn whether it was taken.
 asio::awaitable<std::expected<void, hid::HidError>> write_mode(const hid::DeviceRoute& route,
                                                                const hid::ScrollWheelMode& mode,
                                                                const DeviceContext& context) {
@@ -72,25 +100,39 @@
 }
 
 // A step failed after the device may have taken another mode: the starting one goes back
-// first (best effort). `assumed` is what the device holds when it cannot be read.
+// first (best effort) and is read back. `assumed` is what the device holds when the write back
+// failed and the mode cannot be read.
 asio::awaitable<base::Error> restore_start(base::Error error, const hid::DeviceRoute& route,
                                            const hid::ScrollWheelMode& start,
                                            const hid::ScrollWheelMode& assumed,
                                            const DeviceContext& context, std::ostream& out) {
     emit(out, wheel_mode_line("restoring", start));
     auto restored = co_await write_mode(route, start, context);
+    // The mode is read however the write ended: an answer does not prove that the device took the
+    // mode, and a lost answer does not prove that it did not.
+    auto now = co_await read_mode(route, context);
     // The caller's error comes back unchanged after a successful restore: the step still failed,
     // even though the device is back where it began.
-    if (restored) co_return error;
-    // A failed write does not show what the device now holds, so the mode is read once more before
-    // anything is said about it.
-    auto now = co_await read_mode(route, context);
-    if (now && *now == start) co_return error;  // the write took; only its answer was lost
-    // The reason given is the failed write's, not that of the read after it. The mode just read is
-    // preferred, and `assumed` fills in when that read failed too. For a start at low and a
-    // request for high with both failing, the message ends with the device left at
-    // resolution=high.
-    co_return restore_failed(std::move(error), mode_text(start), restored.error().display(),
+    if (now && *now == start) {
+        emit(out, wheel_mode_line("restored", *now));
+        co_return error;
+    }
+    // An answered write still counts as a restore when the mode cannot be read, but the line says
+    // that the check is missing.
+    if (restored && !now) {
+        emit(out, fmt::format("  restored: write answered, mode not read back ({})\n",
+                              now.error().display()));
+        co_return error;
+    }
+    // An answered write gets here only with a mode that differs from the start, and the difference
+    // is the reason. For a failed write it is that write's error, not that of the read after it.
+    const std::string reason =
+        restored ? fmt::format("the write was answered, but {}", mode_difference(start, *now))
+                 : restored.error().display();
+    // The mode just read is preferred, and `assumed` fills in when that read failed too. For a
+    // start at low and a request for high with both failing, the message ends with the device left
+    // at resolution=high.
+    co_return restore_failed(std::move(error), mode_text(start), reason,
                              mode_text(now ? *now : assumed));
 }
 
